Swapping a window's line and column figures can change the last bits of its homogeneity coefficient, although the formula treats both directions alike. The coefficient should be identical after the swap, with or without `exactly`, so that a transposed map can be compared bit for bit.

The coefficient is symmetric in `r1` and `r2` on paper, but the present code adds the three differences from left to right: first `|r1 - r2|`, then `|r1 - r3|`, then `|r2 - r3|`. Swapping the line and column figures exchanges the last two terms, and floating-point addition is not associative, so the rounded sum can change. `exact_spread` has the same weakness: its differences come from integers, but `line_column + line_all + column_all` is again a sum of doubles whose order depends on which direction is called lines. The sum `r1 + r2 + r3` is not affected, because the swap only exchanges the operands of its first addition.

For any three numbers, the absolute differences add up to twice the largest minus the smallest. In `homogeneity_coefficient` I can therefore take the smallest and largest of the three roots and double their difference, which does not depend on their order and involves one rounding. In `exact_spread` the equivalent is twice the greatest of the three differences. All three still have to be computed there, because close doubles cannot say reliably which root is largest. Adding the two differences that involve `r3` first would also restore the symmetry, but it keeps more roundings for no gain.

Take `lines`, `columns` and `cells` all 1, `fraction_bits` 0, and roots `r1` = 0, `r2` = 2, `r3` = 2^53 - 1. The present sum rounds 2 + (2^53 - 1) to 2^53, and adding 2^53 - 3 then gives 2^54 - 4. With `r1` and `r2` swapped it gives 2^54 - 2. The coefficients are 200 - 2^-44 and 200 - 2^-45. With the new computation both orders give 2^54 - 2, hence 200 - 2^-45. Three roots equal to 1 still give 0 through the exact path.

The error argument in the comment has to follow: the bound becomes 4 x 2^-51 of the largest root instead of 6 x 2^-51, so the 2^-20 threshold remains sufficient. Callers may see a last-place change in some values, well inside the 2^-27 relative accuracy that the header promises. A test should swap `line_roots` with `column_roots` and `lines` with `columns`, then compare the results with `==`, for both values of `exactly`. It should include the example above and a window whose roots nearly agree.

@@ -39,15 +39,19 @@
       root_difference(line_roots * line_roots, scaled_lines, spread, cells, r1 + r3);
   const double column_all =
       root_difference(column_roots * column_roots, scaled_columns, spread, cells, r2 + r3);
-  return line_column + line_all + column_all;
+  // The greatest of the three differences is the sum of the other two. Twice it is their sum,
+  // and unlike a sum of doubles it does not depend on which direction is called lines.
+  return 2 * std::max({line_column, line_all, column_all});
 }
 
 }  // namespace
 
 // Each of r1, r2, r3 below is within 2^-51 of its exact value, relatively (a conversion and a
-// division; or a conversion, a root and a division). So the three differences together are
-// within 6 x 2^-51 of max(r1, r2, r3) of theirs, which is below 2^-28 of their sum whenever that
-// sum is at least 2^-20 of the largest; below it, the differences are taken exactly.
+// division; or a conversion, a root and a division). The three differences add up to twice
+// (largest - smallest), which is the same when lines and columns change places. Taken so, their
+// sum is within 4 x 2^-51 of max(r1, r2, r3) of the exact one, but for the rounding of one
+// subtraction. That is below 2^-28 of the sum whenever the sum is at least 2^-20 of the
+// largest; below it, the differences are taken exactly.
 double homogeneity_coefficient(const ThreeRms& three, bool exactly) {
   if (three.lines == 0 || three.columns == 0 || three.cells == 0) {
     return std::numeric_limits<double>::quiet_NaN();
@@ -59,8 +63,9 @@
   const double r3 = std::sqrt(static_cast<double>(three.spread)) / three.cells;
   const double total = r1 + r2 + r3;
   if (total == 0) return std::numeric_limits<double>::quiet_NaN();
-  double spread = std::fabs(r1 - r2) + std::fabs(r1 - r3) + std::fabs(r2 - r3);
-  if (exactly || spread < 0x1p-20 * std::max({r1, r2, r3})) {
+  const auto [smallest, largest] = std::minmax({r1, r2, r3});
+  double spread = 2 * (largest - smallest);
+  if (exactly || spread < 0x1p-20 * largest) {
     spread = exact_spread(three, r1, r2, r3);
   }
   return 100 * spread / total;
